Several WPG codec tests run a handful of inputs through one function, so a failure does not say which input broke and hides the results of the inputs after it. This concerns the mirrored version 2 frames, the placed bitmaps, the pages that share a frame and the images that cannot be written. Each of these inputs should pass or fail under its own name. The mirror cases also look at one corner pixel, which a wrongly turned picture can satisfy; they should cover the whole picture. Placed bitmaps should be checked for white on all four sides.

The four tests in question share one habit: they feed several files or images to the codec from a single slot. In Qt Test, a failing QVERIFY or QCOMPARE returns from the function, so the first bad input ends the run for all the inputs behind it. What remains is a line number and two values, and in three of the four tests that line sits inside a loop and is the same for every input.

The worst case for diagnosis is findsTheFrameOfEachBitmap. It walks pages 1 to 4 and compares two pixels with wanted[page - 1], where the second and third entries are both the mirrored pair. If page 3 comes out plain, the report shows a mirrored expectation and a plain result, which is exactly what a failure on page 2 looks like. Those two failures mean different things: on page 2 the frame is not applied at all, while on page 3 it does not stay in force for a second bitmap.

In mirrorsVersion2 the comparisons have lines of their own, so the line number does identify the input. There the trouble lies in what is compared. The corner lambda returns the red value of pixel (0, 0), and -1 when decoding fails. A refused file therefore shows up as -1 against 20, and the text of the decoder's error is lost, although the result carries it.

Looking at one corner is also too weak a check for a mirror. The stored picture is 10, 20 in the upper row and 30, 40 in the lower one. With a negative x scale the right answer is 20, 10 over 40, 30. A quarter turn against the clock gives 20, 40 over 10, 30, which has the same corner. Today corner returns 20 for both and the comparison passes, so a codec that turned the picture instead of mirroring it would go unnoticed.

With the whole picture collected row by row, the same faulty result becomes the list 20, 40, 10, 30, and it is compared with 20, 10, 40, 30. They differ at the second entry and the row fails. The negative y scale gains in the same way: a quarter turn with the clock gives 30, 10 over 40, 20, whose corner 30 is what the present check wants, while the full expectation is 30, 40, 10, 20.

The expected lists follow from the corner values that the test already pins down together with the meaning of a mirror. Swapping the columns gives 20, 10, 40, 30, swapping the rows gives 30, 40, 10, 20, and swapping both gives 40, 30, 20, 10. The two rows with a name in front of the scales use the x mirror, so they share its list. I compare the size with 2 x 2 before reading pixels, because a picture of another size should fail on that fact and not on a pixel read outside the image.

For the placed bitmaps the loop runs over two files, one for each format version, and nothing in its checks tells them apart. The version 1 file holds the bitmap and its place in one record, while the version 2 file relies on a frame record before the bitmap. A failure in one says little about the other, so both should run and each should carry its version as its name.

The same test also leaves two sides of the rectangle open. It spans 1000 to 1400 across and 400 to 600 up, and the white points are at (1500, 500) and (1200, 700), to the right and above. Suppose the bitmap were stretched to start at 800 instead of 1000. Its red half would then run from 800 to 1100 and its blue half from 1100 to 1400, so the points at 1040 and 1360 would still show red and blue, and every present check would pass.

A point at (900, 500) catches that stretch, since it would be red where white is wanted, and a point at (1200, 300) does the same for a bitmap that reaches too far down. Both points lie outside the rectangle and clear of the green square near (200, 200), so white is the right answer for them in both files. The colour checks inside the rectangle and the check for a complete picture stay as they are.

In refusesToWrite the loop covers a null image, one of 65536 x 1 and one of 1 x 65536. If the height were not checked, the report would only say that the result was good when it should not be. Three named rows tell the sides apart. The null image is an ordinary QImage value, so it can travel through a data column like the other two.

That function ends with two canEncode checks that have nothing to do with the images. Left in place, they would run once for each row and could fail under the name of an image that has no part in the fault. I give them a slot of their own, with both checks unchanged.

I considered keeping the loops and adding the page number or version to the failure text. That would name the input, but QCOMPARE takes no message, so the comparisons would have to become QVERIFY2 with hand-built strings, and the first failure would still cut off the rest. Data functions solve both problems, and the class already uses them for drawsShapes and stopsWhenCancelled, so the result fits the tests around it.

Each data function needs its own private slot declaration next to the test it serves, and its name must be the test's name followed by _data, because that is how Qt Test pairs them. Lists of int and of QRgb work as column types, and QTEST compares them with the fetched element as long as the types match exactly. That is why the greys are gathered in a QList<int> and the page colours in a QList<QRgb>.

Nothing in the codec has to change. The inputs are the same files and images as before, and the added expectations follow from the layouts these tests build. What the tests should pin down afterwards is that a mirror swaps columns or rows and does nothing else, that a frame holds until the next one, that a placed bitmap keeps to its rectangle on all four sides, and that both oversized dimensions are refused as Unsupported independently of each other.

@@ -85,9 +85,11 @@
     void takesATwoColorMapForOneBit();
     void joinsMaps();
     void unpacksElementsOfThreeBytes();
+    void mirrorsVersion2_data();
     void mirrorsVersion2();
     void drawsShapes_data();
     void drawsShapes();
+    void drawsPlacedBitmaps_data();
     void drawsPlacedBitmaps();
     void drawsArcsAndCurves();
     void drawsGradientsAndCompounds();
@@ -101,11 +103,14 @@
     void writesWhatOthersRead();
     void writesManyColors();
     void raisesTheResolution();
+    void refusesToWrite_data();
     void refusesToWrite();
+    void writesOneExtension();
     void stopsWhenCancelled_data();
     void stopsWhenCancelled();
     void endsDrawingsWithoutEnd();
     void readsEachColorMapOnce();
+    void findsTheFrameOfEachBitmap_data();
     void findsTheFrameOfEachBitmap();
     void keepsLibwpgFromHarm_data();
     void keepsLibwpgFromHarm();
@@ -275,31 +280,48 @@
     QCOMPARE(result->image.pixel(4, 1), qRgb(5, 4, 7));
 }
 
-void TestWpgCodec::mirrorsVersion2()
-{
+void TestWpgCodec::mirrorsVersion2_data()
+{
+    QTest::addColumn<QByteArray>("shape");
+    QTest::addColumn<QList<int>>("greys"); // the upper row, then the lower one
     // In the frame's flag word 0x08 marks a frame with two scales behind it and 0x20 one with a
     // name.
     constexpr int scaled = 0x08;
     constexpr int named = 0x20;
     const auto scale = [](int value) { return words({0, value}); }; // 16 bits behind the point
-    const QByteArray pixels = bitmap2(2, 2, 12, false, bytes({10, 20, 30, 40}));
-    const auto corner = [&](const QByteArray& shape) {
-        const auto result = decoded(m_codec, file2(frame2(shape, {0, 0, 100, 100}) + pixels));
-        // A failed decode gives -1, which no expected red equals.
-        return result ? qRed(result->image.pixel(0, 0)) : -1;
-    };
-    // With no flags, or both scales at 1, the top left pixel, 10, stays in the corner; a negative
-    // x scale brings the top right, 20, there, a negative y the bottom left, 30, and both the
-    // bottom right, 40.
-    QCOMPARE(corner(words({0})), 10);
-    QCOMPARE(corner(words({scaled}) + scale(1) + scale(1)), 10);
-    QCOMPARE(corner(words({scaled}) + scale(-1) + scale(1)), 20);
-    QCOMPARE(corner(words({scaled}) + scale(1) + scale(-1)), 30);
-    QCOMPARE(corner(words({scaled}) + scale(-1) + scale(-1)), 40);
+    // With no flags, or both scales at 1, the pixels stay as they are stored; a negative x scale
+    // swaps the columns, a negative y scale the rows.
+    const QList<int> plain = {10, 20, 30, 40};
+    const QList<int> columnsSwapped = {20, 10, 40, 30};
+    const QList<int> rowsSwapped = {30, 40, 10, 20};
+    const QList<int> bothSwapped = {40, 30, 20, 10};
+    QTest::newRow("no flags") << words({0}) << plain;
+    QTest::newRow("scales of 1") << words({scaled}) + scale(1) + scale(1) << plain;
+    QTest::newRow("negative x") << words({scaled}) + scale(-1) + scale(1) << columnsSwapped;
+    QTest::newRow("negative y") << words({scaled}) + scale(1) + scale(-1) << rowsSwapped;
+    QTest::newRow("negative x and y") << words({scaled}) + scale(-1) + scale(-1) << bothSwapped;
     // The name takes one word, or two when the first has its top bit 0x8000 set; the mirror still
     // comes out right, so the decoder skips exactly that many words before the scales.
-    QCOMPARE(corner(words({scaled | named, 7}) + scale(-1) + scale(1)), 20);
-    QCOMPARE(corner(words({scaled | named, 0x8000, 7}) + scale(-1) + scale(1)), 20);
+    QTest::newRow("a name of one word")
+        << words({scaled | named, 7}) + scale(-1) + scale(1) << columnsSwapped;
+    QTest::newRow("a name of two words")
+        << words({scaled | named, 0x8000, 7}) + scale(-1) + scale(1) << columnsSwapped;
+}
+
+void TestWpgCodec::mirrorsVersion2()
+{
+    QFETCH(QByteArray, shape);
+    const QByteArray pixels = bitmap2(2, 2, 12, false, bytes({10, 20, 30, 40}));
+    const auto result = decoded(m_codec, file2(frame2(shape, {0, 0, 100, 100}) + pixels));
+    QVERIFY2(result, result ? "" : qPrintable(result.error().text));
+    QCOMPARE(result->image.size(), QSize(2, 2));
+    // All four pixels count: a quarter turn can bring the same one into the corner as a mirror.
+    QList<int> greys;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            greys += qRed(result->image.pixel(x, y));
+    }
+    QTEST(greys, "greys");
 }
 
 void TestWpgCodec::drawsShapes_data()
@@ -341,8 +363,9 @@
     QCOMPARE(pixelAt(image, 1200, 1100), white);
 }
 
-void TestWpgCodec::drawsPlacedBitmaps()
-{
+void TestWpgCodec::drawsPlacedBitmaps_data()
+{
+    QTest::addColumn<QByteArray>("file");
     // A bitmap of two pixels, red and blue, on 400 x 200 units beside a green square.
     const QByteArray two = bytes({2, 4, 1});
     // Both files put a green square near (200, 200) and the two-pixel bitmap on the rectangle from
@@ -357,17 +380,24 @@
                                         frame2(words({0}), {1000, 400, 1400, 600}) +
                                         bitmap2(2, 1, 8, false, bytes({0xAA, 0, 0, 0, 0, 0xAA})),
                                     2400, 1200);
-    for (const QByteArray& file : {one, second}) {
-        const auto result = decoded(m_codec, file);
-        QVERIFY2(result, result ? "" : qPrintable(result.error().text));
-        QCOMPARE(pixelAt(result->image, 200, 200), qRgb(0, 0xAA, 0));
-        // Each pixel fills its half of the rectangle, and points just beyond it stay white.
-        QCOMPARE(pixelAt(result->image, 1040, 500), qRgb(0xAA, 0, 0));
-        QCOMPARE(pixelAt(result->image, 1360, 500), qRgb(0, 0, 0xAA));
-        QCOMPARE(pixelAt(result->image, 1500, 500), white);
-        QCOMPARE(pixelAt(result->image, 1200, 700), white);
-        QVERIFY(result->complete);
-    }
+    QTest::newRow("version 1") << one;
+    QTest::newRow("version 2") << second;
+}
+
+void TestWpgCodec::drawsPlacedBitmaps()
+{
+    QFETCH(QByteArray, file);
+    const auto result = decoded(m_codec, file);
+    QVERIFY2(result, result ? "" : qPrintable(result.error().text));
+    QCOMPARE(pixelAt(result->image, 200, 200), qRgb(0, 0xAA, 0));
+    // Each pixel fills its half of the rectangle, and points beyond each of its sides stay white.
+    QCOMPARE(pixelAt(result->image, 1040, 500), qRgb(0xAA, 0, 0));
+    QCOMPARE(pixelAt(result->image, 1360, 500), qRgb(0, 0, 0xAA));
+    QCOMPARE(pixelAt(result->image, 900, 500), white);
+    QCOMPARE(pixelAt(result->image, 1500, 500), white);
+    QCOMPARE(pixelAt(result->image, 1200, 300), white);
+    QCOMPARE(pixelAt(result->image, 1200, 700), white);
+    QVERIFY(result->complete);
 }
 
 void TestWpgCodec::drawsArcsAndCurves()
@@ -627,16 +657,26 @@
     QCOMPARE(own->image.size(), wide.size());
 }
 
-void TestWpgCodec::refusesToWrite()
-{
+void TestWpgCodec::refusesToWrite_data()
+{
+    QTest::addColumn<QImage>("image");
     // 65536 on either side is one past what a 16-bit size word holds, so both are refused, as is a
     // null image.
-    for (const QImage& image :
-         {QImage(), QImage(65536, 1, QImage::Format_Mono), QImage(1, 65536, QImage::Format_Mono)}) {
-        const auto bytes = m_codec.encode(image, QStringLiteral("wpg"), {});
-        QVERIFY(!bytes);
-        QCOMPARE(bytes.error().kind, ErrorKind::Unsupported);
-    }
+    QTest::newRow("null") << QImage();
+    QTest::newRow("too wide") << QImage(65536, 1, QImage::Format_Mono);
+    QTest::newRow("too high") << QImage(1, 65536, QImage::Format_Mono);
+}
+
+void TestWpgCodec::refusesToWrite()
+{
+    QFETCH(QImage, image);
+    const auto bytes = m_codec.encode(image, QStringLiteral("wpg"), {});
+    QVERIFY(!bytes);
+    QCOMPARE(bytes.error().kind, ErrorKind::Unsupported);
+}
+
+void TestWpgCodec::writesOneExtension()
+{
     QVERIFY(m_codec.canEncode(QStringLiteral("wpg")));
     QVERIFY(!m_codec.canEncode(QStringLiteral("wmf")));
 }
@@ -729,8 +769,23 @@
     QVERIFY2(reads - before < 12 * count, qPrintable(QString::number(reads - before)));
 }
 
+void TestWpgCodec::findsTheFrameOfEachBitmap_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<QRgb>>("colors"); // left pixel, right pixel
+    const QList<QRgb> plain = {qRgb(0, 0, 0xAA), qRgb(0, 0xAA, 0)};
+    const QList<QRgb> mirrored = {plain[1], plain[0]};
+    QTest::newRow("before any frame") << 1 << plain;
+    QTest::newRow("first behind the mirrored frame") << 2 << mirrored;
+    // The third bitmap has no frame of its own yet comes out mirrored, so a frame stays in force
+    // until the next one.
+    QTest::newRow("second behind the mirrored frame") << 3 << mirrored;
+    QTest::newRow("behind the plain frame") << 4 << plain;
+}
+
 void TestWpgCodec::findsTheFrameOfEachBitmap()
 {
+    QFETCH(int, page);
     constexpr int scaled = 0x08;
     const auto frame = [](int sign) { return words({scaled, 0, sign, 0, 1}); }; // mirrored by the sign
     const QByteArray pixels = bitmap2(2, 1, 4, false, bytes({1, 2}));
@@ -738,16 +793,11 @@
     // mirrored frame, and the fourth follows the plain one.
     const QByteArray file = file2(pixels + frame2(frame(-1), {0, 0, 9, 9}) + pixels + pixels +
                                   frame2(frame(1), {0, 0, 9, 9}) + pixels);
-    const QList<QRgb> plain = {qRgb(0, 0, 0xAA), qRgb(0, 0xAA, 0)};
-    const QList<QRgb> mirrored = {plain[1], plain[0]};
-    // The third bitmap has no frame of its own yet comes out mirrored, so a frame stays in force
-    // until the next one.
-    const QList<QList<QRgb>> wanted = {plain, mirrored, mirrored, plain};
-    for (int page = 1; page <= wanted.size(); ++page) {
-        const auto result = decoded(m_codec, file, page);
-        QVERIFY(result);
-        QCOMPARE((QList<QRgb>{result->image.pixel(0, 0), result->image.pixel(1, 0)}), wanted[page - 1]);
-    }
+    const auto result = decoded(m_codec, file, page);
+    QVERIFY2(result, result ? "" : qPrintable(result.error().text));
+    QCOMPARE(result->image.size(), QSize(2, 1));
+    const QList<QRgb> colors = {result->image.pixel(0, 0), result->image.pixel(1, 0)};
+    QTEST(colors, "colors");
 }
 
 void TestWpgCodec::keepsLibwpgFromHarm_data()
